When a check in the physics world tests fails on a missing log message, the failure shows only two identical huge numbers. It does not say what the log held or which refusal went unreported. The checks on a terrain query's triangle list are worse: if the query hands out no list, or a wrong count, the test can read invalid memory and crash instead of failing. Failures should show the missing text, the actual log and the refused request. A wrong triangle list should fail cleanly and say what is wrong with it. What the tests accept must stay the same.

The log checks all have the same form: they call `find` on the log text and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the text is missing, `find` returns `npos`, so googletest prints `npos` on both sides of the comparison. On a 64-bit build this is 18446744073709551615 against 18446744073709551615, which tells the reader only that something was not found.

What the reader needs at that point is the log itself. A missing message has two quite different causes: either the world refused the request silently, or it reported the refusal in different words. The first leaves the log without any such line, while the second shows the reworded line at once. At present both look the same, and separating them means adding a print and running the test again.

The test for objects that get no body has a further gap. It makes several refusals, reads the log once and then loops over four fragments. Streaming `line` after the check does name the fragment, but not the request that should have produced it. Someone who sees "Init comes first" has to work back through the test to find that it belongs to the world whose `Init` is never called. I want that pairing written down beside the fragment, so it both documents the test and appears in the failure.

The triangle list checks have a more serious problem, because they can do harm when they fail. The test on the body's physics data builds a vector from `indices` to `indices + 9`. The checks just above it are `EXPECT_EQ`, which record a failure and carry on. If the query regresses and leaves `indices` null, those checks fail and the next statement then reads nine integers from a null pointer. The whole test binary probably goes down there, taking the results of the remaining tests with it.

The loop over query boxes is a little safer, since it asserts that `indices` points at the data's own list and it clamps a negative count to 0 with `std::max`. It still trusts a count that is too large. The list has a fixed capacity of `kTerrainQuerySize` entries, so a wrong `indexCount` above that makes the vector constructor read past the end. A test that exists to catch wrong lists should not depend on the count being right.

I considered turning the checks before the vector into `ASSERT_EQ`. That would stop the crash, but it would also skip the later checks on the mesh pointers and the total triangle count, which are independent and still worth having after a failure. It would do nothing for the log messages either. Streaming `text` after each `EXPECT_NE` would show the log, but the two useless numbers would remain and the same tail would be repeated at every check.

Googletest already has the right tool in `::testing::AssertionResult`: a function returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. I therefore want two small predicates in the file's anonymous namespace, next to the existing helpers. `LogHolds` takes the log text and the expected fragment, and `ListsTriangles` takes the pointer, the count and the expected numbers. They stay local because the wording of the second is specific to terrain queries, and the shared test support has no need to change.

`LogHolds` keeps the same substring search, so it accepts exactly what the present checks accept. On failure it separates an empty log from one that holds other text. Take a log containing only "object refused" when the test wants "not a number". The present check prints `npos` twice, followed by the fragment. The new one prints "missing from the log: not a number", then the log with "object refused" in it, then the note that a mass that is not a number was refused. The check on the walker's missing car also gets such a note, as do the two on refused terrains and the one on `RemoveObject`.

`ListsTriangles` has to do its checks in a fixed order. It rejects a null pointer first, then compares the count with the size of the expected vector, and only then looks at the entries. After the first two steps, the number of entries read equals the expected size, whatever the query claimed. The comparison goes through `std::mismatch`, which also gives the position of the first difference. That matters because googletest shortens long containers when it prints them, and a difference late in a long list would not be visible in its output.

With an expected list of 0, 0, 0, 1 and a handed-out list of 0, 0, 1, 1, the present check prints both vectors and leaves the comparison to the reader. The new one says that entry 2 is triangle 1, not 0. With a null pointer and a count of 0 in the nine-entry test, the present code goes on to read through the null pointer, while the new check reports that the query handed out no list and the test continues. When the counts differ, I give up printing the entries and report just the two counts. That is acceptable, because a count that is off makes the contents hard to interpret anyway.

No check may become looser here. The nine-entry test still demands nine zeros, and it now ties them to `indexCount` as well, which the test already expects to match. In the loop, a negative count was treated as an empty list and compared with the expected vector. It now fails the comparison of counts directly, since the size of a vector is never negative. `<algorithm>` stays in use through `std::mismatch` after `std::max` goes, so the includes need no change.

I do not want to add tests for the predicates themselves. They are a few branches each, and the existing tests exercise their success paths. The failure paths can be tried by hand by changing one expected fragment and one expected triangle number. The program's behaviour is not involved, so every test that passes today should still pass, and the difference appears only when one of these checks fails.

@@ -99,6 +99,37 @@
     // at(0) throws if the object has no parts; the geometry stays null until AddLevelObject builds
     // it.
     return *object.Parts().GetPhysicData()->GetParts().at(0).geometry;
+}
+
+// Whether the log text holds the line (or part of one). A failure shows the missing line and what
+// the log holds instead, where a bare find() would only show npos twice.
+::testing::AssertionResult LogHolds(const std::string& text, const std::string& line)
+{
+    if (text.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the log is empty; expected in it: " << line;
+    return ::testing::AssertionFailure() << "missing from the log: " << line << "\nthe log reads:\n" << text;
+}
+
+// Whether a terrain query handed out exactly the expected triangle numbers. The entries are read
+// only when there is a list and its count is the expected one, so a query gone wrong fails the
+// check instead of sending the test past the end of the list. A failure names the first entry that
+// differs.
+::testing::AssertionResult ListsTriangles(const std::int32_t* indices, std::int32_t count,
+                                          const std::vector<std::int32_t>& expected)
+{
+    if (!indices)
+        return ::testing::AssertionFailure() << "the query handed out no list";
+    if (count != static_cast<std::int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the query lists " << count << " triangles, not " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), indices);
+    if (differing.first != expected.end())
+        return ::testing::AssertionFailure()
+               << "entry " << (differing.first - expected.begin()) << " is triangle " << *differing.second
+               << ", not " << *differing.first;
+    return ::testing::AssertionSuccess();
 }
 
 // A flat square of ground, two triangles from (0, 0) to (size, size) at
@@ -317,9 +348,20 @@
     EXPECT_FALSE(uninitialised.AddLevelObject(CPObjectPtr(&early), 1, 1));
 
     const std::string text = log.Read();
-    for (const char* line :
-         {"not a game object", "is in the world already", "not a number", "Init comes first"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Each refusal with the words that report it, so a failure names the request that went
+    // unreported.
+    struct Report {
+        const char* refused;
+        const char* line;
+    };
+    const Report reports[] = {
+        {"a car in place of a game object", "not a game object"},
+        {"an object added a second time", "is in the world already"},
+        {"a mass that is not a number", "not a number"},
+        {"an object for a world without Init", "Init comes first"},
+    };
+    for (const Report& report : reports)
+        EXPECT_TRUE(LogHolds(text, report.line)) << "refused: " << report.refused;
 }
 
 TEST_F(PhysicsWorldTest, RemovalParksTheBodyLowerEachTimeAndStartsAgainBelow100000)
@@ -372,7 +414,8 @@
 
     // The game object itself is not physics data and is refused.
     EXPECT_FALSE(world.RemoveObject(CPObjectPtr(&moving)));
-    EXPECT_NE(log.Read().find("not a physics data"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log.Read(), "not a physics data"))
+        << "refused: a game object handed to RemoveObject";
 }
 
 TEST_F(PhysicsWorldTest, TheStepRunsTheSimulationWithTheFrameTimeAndEmptiesTheEvents)
@@ -509,7 +552,8 @@
     EXPECT_FALSE(CPPhysicsWorld::SetCarControls(CPObjectPtr(car), 1, 0));
     EXPECT_EQ(car->calls, 1);
     // The log quotes the object's name.
-    EXPECT_NE(log.Read().find("\"walker\" has no car"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log.Read(), "\"walker\" has no car"))
+        << "refused: driving inputs for an object without a car";
     // The link is cleared before the car is deleted, so carObject never holds a deleted car.
     carObject.Parts().SetPhysicsObject(CPObjectPtr());
     delete car;
@@ -556,8 +600,8 @@
     CPRenderObject ownerless(nullptr);
     EXPECT_FALSE(world.BuildCollisionMesh(CPObjectPtr(&ownerless)));
     const std::string text = log.Read();
-    EXPECT_NE(text.find("not a mesh render object"), std::string::npos);
-    EXPECT_NE(text.find("has no owner"), std::string::npos);
+    EXPECT_TRUE(LogHolds(text, "not a mesh render object")) << "refused: a game object as the terrain";
+    EXPECT_TRUE(LogHolds(text, "has no owner")) << "refused: a render object without an owner";
 }
 
 TEST_F(PhysicsWorldTest, TheTerrainQueryFillsThePhysicsDataOfTheBodysObject)
@@ -582,7 +626,7 @@
     EXPECT_EQ(car.Parts().GetPhysicData()->GetTerrainTriangleCount(), 9);
     EXPECT_EQ(indices, car.Parts().GetPhysicData()->GetTerrainTriangles());
     // All nine entries are 0, the index of the first triangle.
-    EXPECT_EQ(std::vector<std::int32_t>(indices, indices + 9), std::vector<std::int32_t>(9, 0));
+    EXPECT_TRUE(ListsTriangles(indices, indexCount, std::vector<std::int32_t>(9, 0)));
     EXPECT_EQ(triangles, mesh.GetTriangles());
     EXPECT_EQ(vertices, mesh.GetVertices());
     // triangleCount is the total number of triangles in the mesh, not the number listed.
@@ -666,8 +710,7 @@
                                               body);
         // The returned indices must point into the data's own list.
         ASSERT_EQ(indices, view.GetTerrainTriangles()) << "case " << i;
-        EXPECT_EQ(std::vector<std::int32_t>(indices, indices + std::max(indexCount, 0)), expected)
-            << "case " << i;
+        EXPECT_TRUE(ListsTriangles(indices, indexCount, expected)) << "case " << i;
         EXPECT_EQ(view.GetTerrainTriangleCount(), indexCount) << "case " << i;
     }
 }
